The skin engine takes a colour theme file at two points: when the skin is created and when the theme is switched later. The fixture creates its engine without a theme, so its tests never see a skin that starts under one. The fallback to the skin's own look is checked only for a switch to a file that is missing, and only on the face. Please cover creation with an existing and with a missing theme file. Also cover switching to a null, empty or missing theme file, for both the face and the themed search button bitmap.

SetUp calls ZIRozoCreate with null as the theme argument, so a fixture test starts with the skin's own look. The theme test then reaches the amber look only through ZIRozoSetActivePannel. The engine's header gives ZIRozoCreate a themeBmpFile parameter as well, and a window that opens under a saved theme probably relies on it. If creation ignored that argument, the theme test would still pass, because it always switches after the engine exists.

The fallback step in the theme test is also narrow. It names Theme7_playlist.bmp, which is expected to be missing, and compares one pixel of the face at 150,25 with the earlier blue. The header puts null, empty and missing theme files on the same footing: each means the skin's own bitmaps. Null and the empty string are not tried in that step, and the themed search button is not read again after the fallback. A bitmap that stayed amber while the face returned to blue would therefore go unnoticed.

To start an engine under a theme, a test has to replace the one that SetUp made, because the header describes one engine object per window. I put creation into a fixture method, CreateSkin, which takes the theme file, destroys an engine that is already there, and keeps the assertion with the skin path as its message. SetUp uses the same method with null. Passing the theme through SetUp by way of a global or a second fixture class would also work, but a single test could then not compare a switched engine with a freshly created one on the same window.

CreateSkin sets g_skin to null between destruction and creation. OwnerProc reads that handle for messages that reach the window, and TearDown destroys whatever it holds, so a dead handle must not remain there if creation fails. The assertion inside CreateSkin is fatal only for CreateSkin itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on without an engine.

For creation I do not want a new set of fixed colours. The new test reads the face pixel at 150,25 and the search button pixel at 4,4, first with the skin's own look and then after a switch to theme 1. It requires the two readings to differ, since equal readings would make the later comparison meaningless. Then it creates the engine again with theme 1 and expects exactly the switched reading. The skin's palette can change without breaking this.

A missing file at creation needs its own check. The header lists the reasons for a null handle as an owner that is not a window or a description that cannot be read, and a missing theme file is neither. Creating with Theme7_playlist.bmp should therefore give a working engine with the skin's own look. With the present SetUp the third argument is null and this path is not entered. With the new test the handle must be non-null and both pixels must equal the first reading.

For the switch I loop over null, the empty string and the missing file. Each round first returns to theme 1 and asserts that the face is amber again, so that each fallback has something to undo. Without that step, the second and third rounds would start from blue and would pass even if the call did nothing. For the empty string, for example, the face must go from amber to the earlier blue, and the search button must return to its earlier blue_button value. The existing missing-file check stays as one of the three rounds, with the button comparison added.

The theme path is now needed in several places with index 1 or 7, so a small ThemeFile helper beside SkinFile builds it. I leave out whether a theme survives ZIRozoReload: the header promises that item state is kept, but it does not mention the theme there, so an expectation would be a guess.

@@ -83,6 +83,8 @@
 
 std::string SkinFolder() { return ExeFolder() + "\\MavrinSkin"; }
 std::string SkinFile() { return SkinFolder() + "\\Playlist.xml"; }
+// The skin folder provides theme 1; index 7 serves as a theme file that does not exist.
+std::string ThemeFile(int index) { return base::Format("%s\\Theme%d_playlist.bmp", SkinFolder().c_str(), index); }
 
 // Runs until the thread's queue is empty and then returns instead of waiting. A null window means
 // messages for every window of this thread are taken, child windows included.
@@ -120,8 +122,7 @@
         g_events.clear();
         g_destroy_on_click.clear();
         g_frame_captures = false;
-        g_skin = ZIRozoCreate(owner_, SkinFile().c_str(), nullptr);
-        ASSERT_TRUE(g_skin) << SkinFile();
+        ASSERT_NO_FATAL_FAILURE(CreateSkin(nullptr));
         ::ShowWindow(owner_, SW_SHOWNOACTIVATE);
         // The messages caused by showing the window are worked off here, before the test body
         // starts.
@@ -137,6 +138,17 @@
         g_skin = nullptr;
         if (owner_) ::DestroyWindow(owner_);
         PumpMessages();
+    }
+
+    // Gives the window an engine that starts under the given theme file, or with the skin's own
+    // look for null. An engine that is already there is destroyed first.
+    void CreateSkin(const char* theme) {
+        if (g_skin) {
+            EXPECT_TRUE(ZIRozoDestroy(g_skin));
+        }
+        g_skin = nullptr;
+        g_skin = ZIRozoCreate(owner_, SkinFile().c_str(), theme);
+        ASSERT_TRUE(g_skin) << SkinFile();
     }
 
     ISkinItem* Item(const char* name) {
@@ -603,17 +615,42 @@
     EXPECT_GT(GetBValue(blue), GetRValue(blue));
     COLORREF blue_button = search_button_down();
     EXPECT_GT(GetBValue(blue_button), GetRValue(blue_button));
-    ASSERT_TRUE(ZIRozoSetActivePannel(g_skin, (SkinFolder() + "\\Theme1_playlist.bmp").c_str()));
+    ASSERT_TRUE(ZIRozoSetActivePannel(g_skin, ThemeFile(1).c_str()));
     COLORREF amber = PixelAt(150, 25);
     EXPECT_GT(GetRValue(amber), GetBValue(amber));
     // Naming the theme's face file also changes the bitmap that the list's value query hands out.
     COLORREF amber_button = search_button_down();
     EXPECT_GT(GetRValue(amber_button), GetBValue(amber_button));
-    // A missing theme file falls back to the skin's own face.
-    ASSERT_TRUE(ZIRozoSetActivePannel(g_skin, (SkinFolder() + "\\Theme7_playlist.bmp").c_str()));
-    // The face was amber just before, so an exact match with the first pixel shows a real return
-    // to the skin's own face.
-    EXPECT_EQ(PixelAt(150, 25), blue);
+    // A null, empty or missing theme file falls back to the skin's own bitmaps.
+    const std::string missing = ThemeFile(7);
+    for (const char* none : {static_cast<const char*>(nullptr), "", missing.c_str()}) {
+        // The face is amber again before each case, so an exact match with the first pixels shows
+        // a real return to the skin's own look.
+        ASSERT_TRUE(ZIRozoSetActivePannel(g_skin, ThemeFile(1).c_str()));
+        ASSERT_EQ(PixelAt(150, 25), amber);
+        ASSERT_TRUE(ZIRozoSetActivePannel(g_skin, none));
+        EXPECT_EQ(PixelAt(150, 25), blue) << "theme file: " << (none ? none : "(null)");
+        EXPECT_EQ(search_button_down(), blue_button) << "theme file: " << (none ? none : "(null)");
+    }
+}
+
+TEST_F(SkinEngineTest, CreationTakesTheThemeFileLikeALaterSwitch) {
+    // One pixel of the face and one of a themed bitmap, read from the current engine.
+    auto look = [&] {
+        INT_PTR button = Item("PlayList")->Command("GetValueBitmap",
+                                                   reinterpret_cast<INT_PTR>("BitmapSearchUnitDown"), 0);
+        return std::vector<COLORREF>{PixelAt(150, 25), BitmapPixel(reinterpret_cast<HBITMAP>(button), 4, 4)};
+    };
+    const std::vector<COLORREF> own = look();
+    ASSERT_TRUE(ZIRozoSetActivePannel(g_skin, ThemeFile(1).c_str()));
+    const std::vector<COLORREF> themed = look();
+    ASSERT_NE(themed, own);
+
+    ASSERT_NO_FATAL_FAILURE(CreateSkin(ThemeFile(1).c_str()));
+    EXPECT_EQ(look(), themed);
+    // A missing theme file is no reason to refuse the skin.
+    ASSERT_NO_FATAL_FAILURE(CreateSkin(ThemeFile(7).c_str()));
+    EXPECT_EQ(look(), own);
 }
 
 TEST_F(SkinEngineTest, DestroyFromInsideAnEventIsSafe) {
